A trace request over the publishers' socket reaches one handle at a time. An operator who asks for `Rsvp*=0-3` or `RsvpLer,RsvpKelp=0-3` is not even refused: the whole text before the `=` usually passes for a handle that may come later, takes one of the 100 places for such handles, and changes nothing.

Let one request set the levels of several handles, separated by commas, with `*` standing for any run of characters. A pattern covers the handles known at that moment and is refused when it matches none. If any handle is refused, no levels change, and the refusal says which one of the list it was. Requests for a single plain name keep working as they do.

The trace handler parses the request with `parseTrace`, passes the handle to `checkHandle`, and then calls `log.traceLevelsIs` once. The text before the `=` is therefore treated as exactly one name all the way through. Someone who wants to follow a protocol that traces under several handles has to send one request for each of them, and has to know every name beforehand.

The worse part is what happens to a request that tries to reach more. `checkHandle` looks for an exact match, then for a near miss through `Store::closest`, and otherwise takes the name for a handle whose part is not loaded yet. An asterisk or a comma means nothing to it. Such a text passes as long as it has at most 100 characters, fewer than `kMostUnknown` handles are waiting, and no existing name is close to it.

Take a process with the existing handles `RsvpLer`, `RsvpKelp` and `Bfd`, with nothing waiting, and the request `Rsvp*=0-3`. Under the present lines there is no exact match, and `Rsvp*` is more than one letter away from each name, so `closest` finds nothing. The text is short and the waiting count is 0, so the check passes. `traceLevelsIs` then stores levels for a handle literally called `Rsvp*`, which will almost certainly never exist. The operator is told nothing and sees no additional trace lines.

With the new lines the same request goes through `handlesMeant`, which finds the asterisk and asks `handlesLike` for the matching names. That gives `RsvpKelp` and `RsvpLer`, and both get levels 0 to 3, while `Bfd` is left alone. A request for `Ospf*=3` matches none of the three and is refused with the names that do exist, instead of becoming a waiting entry.

I resolve a pattern only against the handles known when the request comes. Keeping patterns for later would need something that is told whenever a new handle is made, and `Log` offers only levels for one exact name. A refusal is also more useful here, because a pattern that matches nothing is more likely a mistake than a plan. The known handles include those that already wait with levels, so `*=none` silences these as well.

For the matching I considered `fnmatch` from the platform, since this file already uses POSIX calls. It would also give brackets, question marks and backslashes a meaning, and each of those would be one more character that a name could no longer contain without surprise. One wildcard is enough for this purpose. `matches` remembers only the position behind the last asterisk and lets that run grow by one character whenever the rest does not fit. It needs no recursion, and many asterisks in a row do not multiply the work.

The comma is a natural separator because it stands before the `=`, so it does not collide with the commas inside a level set such as `0-2,8`. This relies on `parseTrace` splitting at the `=` and leaving the characters of the handle alone. It probably does, since unknown names are judged separately in `checkHandle`, but I still have to confirm it. A blank behind a comma is not trimmed: `Bfd, RsvpLer` has a second item that is one character too long, and the existing suggestion then offers `RsvpLer`.

A handle that exists could in principle have a comma or an asterisk in its own name. For that reason `handlesMeant` first compares the whole text with the existing handles and takes an exact match literally. I restrict this to handles with `exists` set. Otherwise a waiting entry called `*`, left by an option at the start for instance, would hide the pattern `*` from everyone who asks for it. Such an entry still matches itself as a pattern, which is harmless.

The limit on waiting handles needs care once one request can bring several. `checkHandle` computes the count from the list of traces, and that list does not change while a request is being resolved. With 99 handles waiting, a request for two new names would pass the check twice and leave 101. So the function now takes the number that this request has already added and returns whether the handle is one more. For those two names the first sees 99 plus 0 and passes, and the second sees 99 plus 1 and is refused.

The result is a set, so a name that appears twice, or is both written out and matched by a pattern, is set once. It also matters for the limit: a new name that is repeated in the list is skipped before `checkHandle` sees it again, so it counts as one waiting handle.

A request must stay all or nothing. The handler today relies on `parseTrace` and `checkHandle` throwing before anything is set. I keep that property by resolving the complete set before the first call of `traceLevelsIs`, rather than checking and setting item by item. If the third name of a list is misspelt, the first two keep the levels that they had, and the operator can correct the text and send it again.

The existing refusals say "that name", which is ambiguous when there are several. Inside a list I put the position in front, as in `handle 2: nothing traces under that name`, followed by the rest of the usual text. I prefer the position to the item itself, because the item is whatever somebody sent, of any length and with any bytes. A request with a single item rethrows the exception unchanged, so its texts remain what they are. An empty item, as in `RsvpLer,,Bfd`, is refused too.

One consequence comes from `Log`. According to its header, error lines are filtered for repetition except for handles that somebody wants to see, and setting levels marks a handle as wanted. A broad pattern such as `*=0` therefore lets the repeated error lines of each matching handle through. That is the documented meaning of asking for a handle, now applied to several at once, so I leave it alone.

A test should send these requests and read the levels back through `log.traces()`. It should pin a prefix pattern, an asterisk in the middle of a pattern, a list that mixes a name with a pattern, and a pattern without a match that leaves no waiting entry behind. It should also check that a list with one misspelt name changes nothing and names the right position, and that 99 waiting handles admit one new name but not two. A plain unknown name must still be accepted for later, and a near miss must still get its suggestion without a position in front.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/daemon/Options.h"
 #include "host/store/Closest.h"
@@ -21,12 +27,42 @@
 /// How many handles that nothing traces under may have their levels set for later, lest somebody fill the memory.
 constexpr std::ptrdiff_t kMostUnknown = 100;
 
-/// A handle that nothing traces under may do so later, when its part is loaded; or its name is misspelt. Throws
+// What is special in the handles of a trace request: "RsvpLer,Bfd*=0-3".
+constexpr char kSeparator = ',';
+constexpr char kAnyRun = '*';
+
+/// Whether `pattern` describes the whole of `name`. kAnyRun stands for any run of characters, an empty one too.
+bool matches(std::string_view pattern, std::string_view name) {
+   std::size_t at = 0;  // in the pattern
+   std::size_t in = 0;  // in the name
+   // The place behind the last kAnyRun so far, and where in the name its run ends for now.
+   std::optional<std::size_t> behindRun;
+   std::size_t runEnd = 0;
+   while (in < name.size()) {
+      if (at < pattern.size() && pattern[at] == kAnyRun) {
+         behindRun = ++at;
+         runEnd = in;
+      } else if (at < pattern.size() && pattern[at] == name[in]) {
+         ++at;
+         ++in;
+      } else if (behindRun) {
+         // The run takes one more character, and the rest of the pattern is tried behind it.
+         at = *behindRun;
+         in = ++runEnd;
+      } else {
+         return false;
+      }
+   }
+   return pattern.find_first_not_of(kAnyRun, at) == std::string_view::npos;
+}
+
+/// A handle that nothing traces under may do so later, when its part is loaded; or its name is misspelt. `added` is how
+/// many handles for later the same request has brought already; returns whether this is one more. Throws
 /// std::invalid_argument.
-void checkHandle(std::vector<Log::Trace> const& traces, std::string const& handle) {
+bool checkHandle(std::vector<Log::Trace> const& traces, std::string const& handle, std::ptrdiff_t added) {
    // An exact match is accepted even when nothing traces under it yet, because its levels were
    // already set for later.
-   if (std::ranges::find(traces, handle, &Log::Trace::handle) != traces.end()) return;
+   if (std::ranges::find(traces, handle, &Log::Trace::handle) != traces.end()) return false;
    std::vector<std::string_view> known;
    for (auto const& trace : traces) {
       if (trace.exists) known.push_back(trace.handle);
@@ -36,11 +72,52 @@
       throw std::invalid_argument(fmt::format("nothing traces under that name, \"{}\" is probably meant", meant));
    }
    // Otherwise the handle is taken for later, unless it is over 100 characters or kMostUnknown are
-   // already waiting. For example, 250 traces of which 150 exist leave 100 waiting, so a 101st is
-   // refused.
-   if (handle.size() > 100 || std::ssize(traces) - std::ssize(known) >= kMostUnknown) {
+   // already waiting, those of this request included. For example, 250 traces of which 150 exist
+   // leave 100 waiting, so a 101st is refused.
+   if (handle.size() > 100 || std::ssize(traces) - std::ssize(known) + added >= kMostUnknown) {
       throw std::invalid_argument("nothing traces under that name, but" + tracedNames());
    }
+   return true;
+}
+
+/// The known handles that `pattern` matches, those that wait for their part included. Throws std::invalid_argument
+/// when there is none: a pattern is not kept for later.
+std::set<std::string> handlesLike(std::vector<Log::Trace> const& traces, std::string_view pattern) {
+   std::set<std::string> handles;
+   for (auto const& trace : traces) {
+      if (matches(pattern, trace.handle)) handles.insert(trace.handle);
+   }
+   if (handles.empty()) throw std::invalid_argument("nothing traces under a name like that, but" + tracedNames());
+   return handles;
+}
+
+/// The handles that a trace request means by `text`: names and patterns, with kSeparator between them. Throws
+/// std::invalid_argument when any of them is refused.
+std::set<std::string> handlesMeant(std::vector<Log::Trace> const& traces, std::string const& text) {
+   // The name of a handle that exists is taken literally, whatever characters are in it.
+   auto const named = std::ranges::find(traces, text, &Log::Trace::handle);
+   if (named != traces.end() && named->exists) return {text};
+   std::set<std::string> meant;
+   std::ptrdiff_t added = 0;
+   std::size_t end = 0;
+   for (std::size_t begin = 0, number = 1; end != std::string::npos; begin = end + 1, ++number) {
+      end = text.find(kSeparator, begin);
+      std::string const item = text.substr(begin, end - begin);
+      try {
+         if (item.empty()) throw std::invalid_argument("the name is missing");
+         if (item.find(kAnyRun) != std::string::npos) {
+            meant.merge(handlesLike(traces, item));
+         } else if (!meant.contains(item)) {
+            if (checkHandle(traces, item, added)) ++added;
+            meant.insert(item);
+         }
+      } catch (std::invalid_argument const& refusal) {
+         // One among several is told by its position, since the item may be any text of any length.
+         if (item.size() == text.size()) throw;
+         throw std::invalid_argument(fmt::format("handle {}: {}", number, refusal.what()));
+      }
+   }
+   return meant;
 }
 
 std::string toJson(std::vector<Log::Trace> const& traces) {
@@ -79,11 +156,11 @@
                },
          .trace =
                [&log](std::string const& levels) {
-                  // parseTrace and checkHandle both throw before anything is set, so a bad request
-                  // leaves the levels as they were.
+                  // parseTrace and handlesMeant both throw before anything is set, so a bad request
+                  // leaves the levels of all its handles as they were.
                   auto const trace = parseTrace(levels);
-                  checkHandle(log.traces(), trace.handle);
-                  log.traceLevelsIs(trace.handle, trace.levels);
+                  auto const handles = handlesMeant(log.traces(), trace.handle);
+                  for (auto const& handle : handles) log.traceLevelsIs(handle, trace.levels);
                },
          .traces = [&log] { return toJson(log.traces()); },
          .done =
